StatusText should keep the hint on how to leave the emulator readable at any terminal width that can hold it. Today it does this only when part of the PC's screen is cut. When the whole screen fits, the full status comes back without any check against the width, so a status that is too long loses its end, and the hint may go with it. In that case the short status should be used instead. A status that fits, a line that carries a note, and a call without a short status should give what they give today.

StatusText chooses the text of the status line from the view, the full status, the terminal's width and a short status that says how to leave. The comment at its declaration promises that shortStatus takes over when the whole line would be cut, and that it always stays whole. The present body keeps that promise only on one of its two paths.

The cause is the first statement. If view.note is empty, the function returns the status at once, before the fits lambda is even defined, so width plays no part in the result. An empty note says only that no part of the PC's screen is cut. It says nothing about the length of the status, which is a separate text supplied by the caller. The code treats "the screen fits" as if it meant "the status line fits".

The case is easy to reach. A TextScreen has 80 columns by default, but the number is a field, and a PC in a 40-column mode fits a terminal 40 characters wide without any note. The terminal code passes COLS as the width, so the function is told that it has 40 characters and ignores it. The same thing happens at 80 columns as soon as the status grows beyond 80 characters.

Take a view with an empty note, a width of 40, a status of 60 characters that ends in the hint, and the short status "q leaves". The present lines return all 60 characters, so at least the last 20 have no room on the line, and the hint is among them. With the new lines the 60 characters fail the width check and the result is "q leaves", which needs 8. At a width of 60 the same status fits exactly, because the comparison is <=, and it comes back in full both before and after.

The smallest remedy would be a second width check inside the early return. I prefer not to do that, because it leaves two separate rules for what happens when a line is too wide, and two rules are how this gap came about. The function already has the right rule: try the texts from the fullest to the shortest, take the first that fits, and fall back to the short status. The case without a note is the same rule with a single text to try.

So I put the list of texts into a helper, Wordings, in the anonymous namespace. Without a note it gives just the status. With a note it gives the same three lines as today in the same order: the full note with the status, the full note with the short status, and view.shown with the short status. The blank after the bar is still worked out only there, since only those lines have a bar. The width check becomes a small function, Fits, with the same comparison as the lambda, and StatusText is left with the loop and the fallback.

One input needs care: an empty short status. Without a note, a status that is too wide would then fall through to an empty string, and the status line would go blank where today it at least shows the beginning of the status. There is no hint to save in that case, so I return the status unchanged, as now. I limit this to views without a note. With a note, an empty short status ends in the same fallback as before, and I have no reason to alter that here.

If even the short status is wider than the terminal, it is still returned as it stands. For a view without a note this differs from today, because the line now begins with the hint and not with the start of the full status. That matches what views with a note already do, and it is the more useful text to have on a very narrow line. Cutting the text to the width stays outside this function, as it is now.

Lines with a note must not change. For a terminal 70 wide, the note " too small for 80x26: cols 1-70 " has 32 characters. With the bar and the status " ringpick-pc " of 13 characters the line has 46, so the first text fits and is returned under both the present and the new lines. The existing check that " ringpick-pc " comes back as it is at a width of 80, with nothing cut, also holds, since 13 characters fit.

A test should use a view whose note is empty and pin down four things: a status exactly as long as the width is returned in full, a status one character longer gives the short status, the short status is also returned when it is itself too wide, and an overlong status with an empty short status comes back unchanged. The comment at the top of the source mentions StatusText only as the place where the note is put before the status, so I also state there that the width counts with or without a note.

@@ -2,7 +2,9 @@
  * Works out which rows and columns of the PC's screen fit a terminal, and the texts that go with
  * them. ViewFor places each axis separately through Follow, starting from the previous view so
  * that the picture does not jump between frames. When something is cut it also writes the note
- * that StatusText later puts before the status. PC positions count from 1, terminal lines from 0.
+ * that StatusText later puts before the status. With or without a note, StatusText shortens a line
+ * that is too wide for the terminal, so that it still says how to leave. PC positions count
+ * from 1, terminal lines from 0.
  */
 #include "console/terminal_view.h"
 
@@ -36,6 +38,19 @@
   return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+bool Fits(std::string_view line, int width) { return static_cast<int>(line.size()) <= width; }
+
+// The texts to try for the status line before the short status alone, from the
+// fullest to the shortest. Without a note the status is the only one.
+std::vector<std::string> Wordings(const TerminalView& view, std::string_view status,
+                                  std::string_view shortStatus) {
+  if (view.note.empty()) return {std::string(status)};
+  // One blank after the bar, whether or not the short status brings its own.
+  const std::string afterBar = (shortStatus.starts_with(' ') ? "" : " ") + std::string(shortStatus);
+  return {view.note + "|" + std::string(status), view.note + "|" + afterBar,
+          " " + view.shown + " |" + afterBar};
+}
+
 }  // namespace
 
 TerminalView ViewFor(int termColumns, int termLines, const TextScreen& screen,
@@ -66,17 +81,14 @@
 
 std::string StatusText(const TerminalView& view, std::string_view status, int width,
                        std::string_view shortStatus) {
-  if (view.note.empty()) return std::string(status);
-  const auto fits = [width](const std::string& line) {
-    return static_cast<int>(line.size()) <= width;
-  };
-  // One blank after the bar, whether or not the short status brings its own.
-  const std::string afterBar = (shortStatus.starts_with(' ') ? "" : " ") + std::string(shortStatus);
-  // From the fullest to the shortest; the first that fits wins.
-  for (std::string line : {view.note + "|" + std::string(status), view.note + "|" + afterBar,
-                           " " + view.shown + " |" + afterBar}) {
-    if (fits(line)) return line;
+  // The first that fits wins. A screen that shows whole can still have a status
+  // that is too long for the terminal.
+  for (const std::string& line : Wordings(view, status, shortStatus)) {
+    if (Fits(line, width)) return line;
   }
+  // With no short status to save, the start of a long status is better than an
+  // empty line.
+  if (view.note.empty() && shortStatus.empty()) return std::string(status);
   return std::string(shortStatus);
 }
 
